When a later Char row repeats an IX and contains a cell element with no text, that cell resets the field from the earlier row to its default, so a font size or colour already read is lost. Such a cell should count as missing, leaving the earlier value in place.

When a Char row arrives for an index that is already in the map, the merge branch checks each field with `firstChildNamed` and then reads the cell. That check only asks whether the element exists. The readers `lengthCell`, `integerCell`, `numberCell` and `textCell` treat empty text as no value and return their fallback. An element such as `<Size/>` therefore passes the check, yields the fallback, and overwrites what the earlier row set. The check and the readers disagree about what a missing cell is, and the merge loses data because of it.

Suppose the first row has a Size of 0.125, which is 9 points, and a Color of `#ff0000`. A second row with the same IX holds `<Size/>` and `<Color/>`. Under the present lines the size becomes 12 and the color becomes nullopt. Under the new lines the size stays 9 and the color stays `#ff0000`. If the second row holds `<Style>0</Style>` after a Style of 1, the style becomes 0 both before and after the change, because the text "0" is a real value.

`VisioCells.h` already has `hasCell`, which is true only when the cell's text is not empty, so it matches the rule the readers follow. I also considered passing the current field as the fallback, for example `c.size` to `lengthCell`. That works for the numeric fields, but `textCell` takes no fallback, so `font` and `color` would still need a separate check. Using `hasCell` for all seven fields keeps the branch uniform. It reads the cell text twice, which hardly matters for cells this short.

The comment in this branch describes the reset as current behaviour, so it has to change too, and the opening comment should state the rule for cells without text. A test should merge two rows of one IX and pin down three cases: an empty Size and an empty Color keep the earlier values, a Style of 0 still replaces a nonzero one, and a cell with new text still overrides the old value.

@@ -4,7 +4,8 @@
  * by their IX text. An absent section leaves its fields at the header's defaults. TextBlock,
  * TextXForm, Fill, Line and Layout also raise a flag, so a caller can tell a section that was not
  * given from one whose cells are zero. Lengths are turned from inches into points on the way in,
- * while plain numbers keep their unit.
+ * while plain numbers keep their unit. A cell without text counts as a missing cell, also when a
+ * later Char row is merged into an earlier one of the same IX.
  */
 #include "DPVisioXMLStyleSheet.h"
 
@@ -134,16 +135,15 @@
             } else {
                 // A second row of the same index changes only the cells it has.
                 DPVisioXMLChar& c = it->second;
-                // The test is for the cell element, not for its text. A cell that is present but
-                // empty therefore puts the field back to its default, such as 12 for Size, instead
-                // of keeping the earlier row's value.
-                if (row->firstChildNamed("Case")) c.charCase = static_cast<std::uint64_t>(integerCell(row, "Case"));
-                if (row->firstChildNamed("Font")) c.font = textCell(row, "Font");
-                if (row->firstChildNamed("Size")) c.size = lengthCell(row, "Size", 1, 12);
-                if (row->firstChildNamed("Pos")) c.pos = integerCell(row, "Pos");
-                if (row->firstChildNamed("Style")) c.style = integerCell(row, "Style");
-                if (row->firstChildNamed("Color")) c.color = textCell(row, "Color");
-                if (row->firstChildNamed("ColorTrans")) c.colorTrans = numberCell(row, "ColorTrans");
+                // The test is for the cell's text, as in the cell readers. A cell that is present
+                // but empty keeps the earlier row's value, while a text of 0 replaces it.
+                if (hasCell(row, "Case")) c.charCase = static_cast<std::uint64_t>(integerCell(row, "Case"));
+                if (hasCell(row, "Font")) c.font = textCell(row, "Font");
+                if (hasCell(row, "Size")) c.size = lengthCell(row, "Size", 1, 12);
+                if (hasCell(row, "Pos")) c.pos = integerCell(row, "Pos");
+                if (hasCell(row, "Style")) c.style = integerCell(row, "Style");
+                if (hasCell(row, "Color")) c.color = textCell(row, "Color");
+                if (hasCell(row, "ColorTrans")) c.colorTrans = numberCell(row, "ColorTrans");
             }
         } else if (row->name() == "Tabs") {
             std::vector<DPVisioXMLTab> tabs;
